A loop should begin as though it had already been repeating, but its preparation replays just one earlier pass, and the effects always warm up for four seconds. A loop shorter than that warms its effects mostly on silence, a note longer than the loop lacks its older repeats at the start, and long echo or reverb tails are cut short. A note placed before the loop's start is also not wrapped into the pass. Please make the opening match the steady state in these cases, with a fixed ceiling on the effects' warm-up. One-shots, and loops already served correctly, should sound as they do now.

The constructor tries to make a loop's first sample continue its last one. It does this by putting `cursor_` at a negative frame and filling `leadIn_` with notes that play before frame 0. The idea is sound, but the lead-in contains each note at most once, at `note.startFrame - loopFrames_`. That equals the steady state only when a single earlier pass covers both the warm-up and everything that still rings.

The warm-up is `kLoopWarmUpSeconds`, or 4 seconds, and nothing relates it to the loop's length. Take a loop of 44100 frames at 44100 Hz, with one note at frame 8820 that lasts 13230 frames. The present code computes an end of 22050, compares it with 44100 - 176400, and adds one lead-in note at -35280. `cursor_` then becomes -176400, so the effects process 141120 frames of silence before they hear anything. In the steady state they would have heard that note three times in the same stretch.

A note longer than the loop shows the same fault without any effects. Take a loop of 88200 frames and a note at frame 79380 that lasts 110250 frames. The present lead-in starts at -8820, but the repeat before it, at -97020, would still sound until frame 13230. The first 0.3 seconds of the loop therefore lack a voice that later passes have. A streamed loop changes after its first pass, and a single rendered pass has a seam wherever it is repeated.

The remedy is to step each note back by whole loops for as long as the repeat ends after `-warmUp`. For the first step the condition `at + length > -warmUp` is the same test as the present `end > loopFrames_ - warmUp`, only rearranged. A loop that needs one earlier pass therefore gets exactly the lead-in it has now. In the first example the starts become -35280, -79380, -123480 and -167580, while -211680 is rejected because that repeat ends at -198450.

In the second example the starts are -8820, -97020, -185220 and -273420. The last of these ends at -163170, which is inside the warm-up, so it belongs there. `cursor_` moves from -176400 to -273420, because a voice has to be rendered from its own beginning to have the right state later. The longer preparation is the price of correct overlap, and it can still be done in pieces through `prepare`.

Stepping back note by note yields the starts out of order, whereas the lead-in has to be ordered by start frame. I sort it with the same `byStart` comparison that `notes_` uses, after which the earliest start is simply `leadIn_.front()`. I considered setting `passStart_` to a negative frame and letting the ordinary pass sequence run from there. That would also start notes that died away long before the warm-up, and it would leave `leadIn_` and its index in the class without a purpose, so extending the existing list is the better fit.

The length of the warm-up also has to follow the effects. A delay of 0.5 seconds with a feedback of 0.8 has decayed only to about 0.17 after eight repeats, which is 4 seconds, so older echoes are still audible at the loop's start. `SynthEffects::tailSeconds` already gives the seconds for which the effects keep sounding after their input stops, and that is the quantity needed here. A tail of 12 seconds makes the warm-up 529200 frames instead of 176400.

I clamp that value instead of using it directly. The lower bound stays at 4 seconds, so a dry loop or one with a short tail keeps its present warm-up. The upper bound is 30 seconds, because extreme feedback could otherwise make the start of playback very expensive for echoes that are nearly inaudible. The ceiling applies to the effects' warm-up only: a longer note can still move `cursor_` further back, since its repeats really do overlap the start.

Wrapping start frames belongs to the same change. At present only `start >= loopFrames_` is reduced, so a note at -100 keeps a negative frame and lies outside the pass. The code that starts notes probably moves on to the next pass only after the last note of the current one, in which case such a note can come late in later passes. Wrapped into a 44100-frame loop it becomes 44000, and its first lead-in repeat falls at -100, where the author placed it. C++'s `%` keeps the sign of the dividend, so the helper has to add the loop length to a negative remainder.

The lead-in can now hold many copies of a `Tone` for a short loop with a long tail, and a streamed renderer may live for a long time. Once all starts are wrapped, every lead-in start is below zero, so all of these notes have begun when `cursor_` reaches 0. `prepare` can then free the list and reset `nextLeadIn_`. The voices keep sounding, because they are separate from the scheduled entries. `render` calls `prepare` first even when no preparation is left, and for an empty list the extra check costs next to nothing.

One-shots pass a `loopFrames` of 0. They skip both the wrapping and the whole lead-in block, so `cursor_` stays at 0 and a negative start is treated as before. Callers that build loops use the same constructor and `render` call, and the one thing they can observe beyond the sound is a longer preparation in the affected cases.

Tests should compare the first pass of a loop with a much later one, within a small tolerance because voices may be summed in a different order. Useful cases are a one-second loop with reverb, a note longer than its loop, a delay whose tail exceeds 4 seconds, and a note with a negative start. Another test should check that a dry loop with short notes still reports 176400 frames of preparation at 44100 Hz. Preparing in small pieces should also give the same output as a single call to `render`.

@@ -1,4 +1,5 @@
 // Voices start on their frame, play across block boundaries and leave when silent.
+// A loop opens as if it had always been running: every earlier pass that still matters is led in.
 #include "engine/audio/NoteSequenceRenderer.h"
 
 #include <algorithm>
@@ -9,9 +10,27 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
-// How long before a loop's start the effects begin running on the previous pass, so their state at
-// the start matches the state at the end.
-constexpr double kLoopWarmUpSeconds = 4.0;
+// How long before a loop's start the effects begin running on the earlier passes, so their state at
+// the start matches the state at the end: as long as their tail, within these bounds. The upper one
+// keeps an extreme feedback from delaying the first frame for echoes hardly heard any more.
+constexpr double kMinLoopWarmUpSeconds = 4.0;
+constexpr double kMaxLoopWarmUpSeconds = 30.0;
+
+int64_t loopWarmUpFrames(const EffectSettings& effects, int sampleRate) {
+    const double seconds =
+        std::clamp(SynthEffects::tailSeconds(effects), kMinLoopWarmUpSeconds, kMaxLoopWarmUpSeconds);
+    return static_cast<int64_t>(seconds * sampleRate);
+}
+
+int64_t toneFrames(const Tone& tone, int sampleRate) {
+    return static_cast<int64_t>(std::ceil(tone.length() * sampleRate));
+}
+
+// Where in the pass, from 0 to before loopFrames, a frame of the endlessly repeating loop falls.
+int64_t wrapIntoLoop(int64_t frame, int64_t loopFrames) {
+    const int64_t rest = frame % loopFrames;
+    return rest < 0 ? rest + loopFrames : rest;
+}
 
 }  // namespace
 
@@ -23,24 +42,27 @@
       cursor_(0) {
     for (auto& note : notes) {
         int64_t start = std::llround(note.start * sampleRate);
-        if (loopFrames_ > 0 && start >= loopFrames_)
-            start %= loopFrames_;  // a note past the end sounds in the next pass
+        if (loopFrames_ > 0)
+            start = wrapIntoLoop(start, loopFrames_);  // a note outside the pass sounds in a neighbouring one
         notes_.push_back({start, note.tone});
     }
     auto byStart = [](const Scheduled& a, const Scheduled& b) { return a.startFrame < b.startFrame; };
     std::stable_sort(notes_.begin(), notes_.end(), byStart);
     if (loopFrames_ > 0) {
-        const int64_t warmUp = static_cast<int64_t>(kLoopWarmUpSeconds * sampleRate);
-        // The previous pass's notes that still sound in the last stretch of the loop play again, a loop
-        // earlier, so they ring on into the start and the effects see them before it.
+        const int64_t warmUp = loopWarmUpFrames(effects, sampleRate);
+        // Each note also plays whole loops earlier, as many times as it still sounds during the warm-up
+        // or later, so it rings on into the start and the effects see it before. A short loop or a note
+        // longer than the loop needs several earlier passes.
         for (const Scheduled& note : notes_) {
-            const int64_t end = note.startFrame + static_cast<int64_t>(std::ceil(note.tone.length() * sampleRate));
-            if (end > loopFrames_ - warmUp) {
-                leadIn_.push_back({note.startFrame - loopFrames_, note.tone});
-                cursor_ = std::min(cursor_, note.startFrame - loopFrames_);
-            }
+            const int64_t length = toneFrames(note.tone, sampleRate);
+            for (int64_t at = note.startFrame - loopFrames_; at + length > -warmUp; at -= loopFrames_)
+                leadIn_.push_back({at, note.tone});
         }
-        cursor_ = std::min(cursor_, -warmUp);
+        std::stable_sort(leadIn_.begin(), leadIn_.end(), byStart);
+        cursor_ = -warmUp;
+        // A voice renders from its beginning, so a long note can move the start of the work further back.
+        if (!leadIn_.empty())
+            cursor_ = std::min(cursor_, leadIn_.front().startFrame);
     }
 }
 
@@ -51,6 +73,11 @@
         const int n = static_cast<int>(std::min<int64_t>(frames, kBlockFrames));
         renderBlock(discard, n);
         frames -= n;
+    }
+    // The lead-in notes all start before frame 0; a stream that plays for long need not keep them.
+    if (cursor_ >= 0 && !leadIn_.empty()) {
+        std::vector<Scheduled>().swap(leadIn_);
+        nextLeadIn_ = 0;
     }
 }
 
